A group box paints its caption at its full measured width, whatever the width of the box. A caption too long for its box therefore runs over the right end of the frame and breaks off at the box's edge, perhaps in the middle of a letter, with no sign that text is missing.

Such a caption should end in an ellipsis, as far from the right edge as it starts from the left. Resting the pointer on it should show the whole caption. `Caption()` must still return the full text, the box's tool tip property must stay untouched, and captions that fit must look as they do now.

`GroupBox::paintEvent` builds `captionRect` from `GroupCaptionLeft` and `metrics.horizontalAdvance(caption)`. The width of the box never enters that calculation. The frame above it does use `width()`, so the frame follows the box while the caption ignores it. When the text is wider than the box, the fill behind it wipes out the rest of the top frame line, and the widget's own clipping decides where the text stops.

Take a box 100 pixels wide and a caption that measures 130. Today the rectangle starts at x = 8 and is 130 wide, so it reaches to 138, and everything from 100 on is lost without a mark. If the box leaves the same 8 pixels free on the right, there is room for 100 - 16 = 84 pixels. The caption then becomes as much text as fits in 84 pixels together with an ellipsis, and the right end of the frame line shows again.

For a caption that fits, nothing may move. The example panel and the turns panel are 425 pixels wide, which leaves room for 409, and their captions are single short words such as "Vueltas". For them the rectangle has to come out as before: x at 8, y at 0, the measured width and the line height. There is a band in between that does change. A caption measuring 88 in the 100-pixel box stays inside the box today, but it comes closer to the right corner than 8 pixels, so it will now be shortened. I accept that, because an equal margin on both sides is the rule being asked for.

I compare `horizontalAdvance(caption)` with the room myself before calling `elidedText`. The advance is a rounded integer, while the eliding code probably works with fractional widths, so a caption that exactly fills the room could otherwise lose its last letters over a fraction of a pixel. With the comparison first, a caption whose measured width is at most the room is returned untouched.

The shortening belongs in painting, not in `SetCaption`. Shortening the title there would make `Caption()` return the cut text, and the accessible interfaces and the tests read captions through it. It would also go stale as soon as the box is resized or its font changes. Computing the fitted text from the current font and width on each paint avoids both problems.

The painter and the pointer handling need the same two facts: which text is shown, and where. I put them in one helper, `FitCaption`, which returns the text and its rectangle together. `paintEvent` unpacks them under the names it already uses, `caption` and `captionRect`, so the fill with its extra pixel on each side and the drawing call stay as they are. If the box is too narrow even for the ellipsis, I expect `elidedText` to give back an empty string. The existing early return then leaves the frame line whole, which is better than a sliver of a letter.

For the full text, the obvious route is `setToolTip`. I decide against it because Qt uses a widget's tool tip as its accessible description when no other is set, so assistive technology would hear the caption twice. The property would also have to be kept in step with every resize, and its tip would appear over the whole box, not just over the caption. Answering the `QEvent::ToolTip` event directly avoids all three problems.

`GroupBox` overrides only `paintEvent`, and I do not want to widen the class declaration for this. A small `QObject` owned by the box and installed as its event filter can catch the event. It acts only when the shown text differs from `Caption()` and the pointer lies inside the caption rectangle; otherwise the event goes on to Qt as before, so a tip that somebody sets on the box still works elsewhere. Passing the rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the caption. The filter needs no signals or meta-object of its own, so it can stay in the anonymous namespace.

`QToolTip` guesses whether its text is rich text, and a caption is plain. A caption containing something like "<b>" would lose those characters in the tip. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` it also lets a long caption wrap over several lines. An ampersand such as the one in "Laps & co" comes through correctly as well.

A test should set a long caption on a narrow box, render it, and check that the last 8 pixels at the caption's height match those of a box without a caption. It should check that `Caption()` still returns the full text and that `toolTip()` is empty. Sending a `QHelpEvent` at a point inside the caption should bring up a tip, while one below the caption, or on a box whose caption fits, should not. A wide box with a short caption should render exactly as it does today.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/typing_keys.h"
 
@@ -39,6 +42,49 @@
 {
     return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
+struct FittedCaption {
+    QString text;
+    QRect rect;
+};
+
+// A group box's caption as the box has room to show it, and where: cut short
+// with an ellipsis when it would come closer to the right edge than it starts
+// from the left one. Empty when not even the ellipsis has room.
+FittedCaption FitCaption(const GroupBox& box)
+{
+    const QFontMetrics metrics(box.font());
+    const QString caption = box.Caption();
+    const int room = box.width() - 2 * GroupCaptionLeft;
+    const bool fits = metrics.horizontalAdvance(caption) <= room;
+    const QString text = fits ? caption : metrics.elidedText(caption, Qt::ElideRight, room);
+    return {text, QRect(GroupCaptionLeft, 0, metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// Shows a group box's whole caption while the pointer rests on one cut short.
+// The box's own tool tip is left alone: Qt gives it to assistive technology as
+// the box's description, which would repeat the caption.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(GroupBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString caption = box_->Caption();
+        const FittedCaption shown = FitCaption(*box_);
+        if (shown.text == caption || !shown.rect.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is rich; a caption is plain.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), box_,
+                           shown.rect);
+        return true;
+    }
+
+private:
+    GroupBox* box_;
+};
 }  // namespace
 
 AutoSizeLabel::AutoSizeLabel(QWidget* parent) : QLabel(parent)
@@ -186,6 +232,7 @@
 GroupBox::GroupBox(QWidget* parent) : QGroupBox(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    new CutCaptionTip(this);  // owned by the box
 }
 
 QString GroupBox::Caption() const
@@ -213,10 +260,9 @@
     frame.midLineWidth = 0;
     style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this);
 
-    const QString caption = Caption();
+    const auto [caption, captionRect] = FitCaption(*this);
     if (caption.isEmpty())
         return;
-    const QRect captionRect(GroupCaptionLeft, 0, metrics.horizontalAdvance(caption), lineHeight);
     // The design face puts its letter spacing in front of the glyphs, so the
     // last letter would touch the frame line without a pixel of room each side.
     painter.fillRect(captionRect.adjusted(-1, 0, 1, 0), palette().brush(backgroundRole()));
